SmallestBlockSize returns only a number, and nothing shows that a block of that size exists. If its calculation goes wrong and gives too small a size, the optimal encoder's test fails and the blame falls on the encoder. For every piece whose token bytes fit the size word, the function should confirm that a block of exactly the returned size decodes back to the piece. If that fails, it should throw an exception whose message names SmallestBlockSize as the source. The sizes it returns today must stay the same, including those for an empty piece and for pieces too large for one block.

SmallestBlockSize works in two passes. The first finds, for each position t, the length of the longest copy over all window cells and keeps it in longest[t]. The second runs backwards and fills cost[t][k] with the fewest bytes for the rest of the piece when k tokens of the current group are already written. The result is 2 + cost[0][0]. Both passes throw away the choices behind their numbers: std::max drops the cell that gave the longest copy, and std::min drops the length that gave the lowest cost.

That matters because of how the number is used. The optimal encoder's test asserts that block.size() equals this result, so an error in the oracle looks the same as an error in the encoder. Suppose the inner loop allowed one length more than longest[t]. The piece 20 20 20 41 would then seem to fit one copy of length 4, giving size 5, although a copy of 3 and a literal need 6. The present function would return 5 without complaint.

The size can be backed by a block, since the two passes already visit everything needed to write one. I keep the cell next to each longest length in longestCell, and the token length next to each cost in chosen, with 1 standing for a literal. After the backward pass I walk from position 0, follow chosen, write flags bytes, literals and copy words, and hand the block to DecodeBlock. A shorter copy from the same cell is valid too, as the existing comment says, so one cell per position is enough for every length the second pass may choose.

I considered comparing the size with what EncodeBlock produces. That would give only an upper bound, because the smallest block is allowed to beat the reference encoder. It would also tie this function to the match search, which it does not use. Reading the block back tests the claim directly: the block must have the computed size, DecodeBlock must consume all of it, and the decoded bytes must equal the piece. On a mismatch I throw std::logic_error, because an uncaught exception should probably fail just the test that triggered it, whereas an abort would end the whole test program.

For the single byte 41, no window cell matches, so cost[0][0] is 2 and the present lines return 4. The new lines also return 4, but first they build 00 02 01 41 and decode it to 41. For 20 20 20, the window starts filled with 20, so cell 0 gives a copy of length 3. The cost is a flags byte and a copy word, 3 in all, and both versions return 5. The block is 00 03 00 08 00, where 08 00 means length 3 from cell 0. With the faulty bound described above, the walk would write a copy of length 4 for 20 20 20 41. It would decode to four bytes of 20, and the comparison would throw.

Two cases need care. An empty piece returns 2 before any of this runs, so the walk always has at least one token. At the other end, the size word cannot hold more than MaxTokenStream bytes. The present function still gives a size for a piece that needs more, and a caller may rely on that, so I return the size without the check there. Throwing in that case would change a result that is accepted today.

Replacing std::max and std::min with explicit comparisons must not change any cost. Both comparisons are strict, so a tie keeps the lowest cell and the earlier token choice, with the literal first. Ties affect only which of several equally small blocks is written. The walk itself takes one step per token, which is small beside trying 1024 cells at each position.

A test should pin the sizes 2, 4, 5 and 6 for the empty piece, 41, 20 20 20 and 20 20 20 41. A piece of more than eight tokens is also worth having, because it makes the walk start a second flags byte. The check does not prove that no smaller block exists. That still rests on the exhaustive search, and a size that is too large would show up only in the comparison with the encoder.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace zembrik::reference {
 namespace {
@@ -177,6 +178,8 @@
   // The longest copy at every position, over every cell, decoded into the
   // window as a reader does and put back after each try.
   std::vector<unsigned> longest(n, 0);
+  // The cell that copy starts from, the lowest one among equal lengths.
+  std::vector<unsigned> longestCell(n, 0);
   std::uint8_t window[WindowSize];
   std::memset(window, WindowFill, WindowSize);
   unsigned writePos = WindowStart;
@@ -194,7 +197,10 @@
       for (unsigned k = 0; k < len; ++k) window[(writePos + k) & WindowMask] = saved[k];
       // A shorter copy from the same cell works as well, so the longest length covers all those
       // from 2 up.
-      longest[t] = std::max(longest[t], len);
+      if (len > longest[t]) {
+        longest[t] = len;
+        longestCell[t] = cell;
+      }
     }
     // The window depends only on the bytes decoded so far, not on how they were split into tokens,
     // so one pass serves every choice of tokens.
@@ -205,19 +211,59 @@
   // written; a token at k = 0 adds the group's flags byte.
   std::vector<std::array<std::size_t, 8>> cost(n + 1);
   cost[n].fill(0);
+  // chosen[t][k]: the length of the first token behind cost[t][k], 1 for a literal.
+  std::vector<std::array<unsigned, 8>> chosen(n);
   // Runs backwards because each cost needs those of later positions. For a piece of one byte,
   // cost[0][0] is a flags byte and a literal, 2, and the size word makes it 4.
   for (std::size_t t = n; t-- > 0;) {
     for (unsigned k = 0; k < 8; ++k) {
       const std::size_t flagsByte = k == 0 ? 1 : 0;
       std::size_t best = flagsByte + 1 + cost[t + 1][(k + 1) % 8];
+      unsigned bestLen = 1;
       for (unsigned len = 2; len <= longest[t]; ++len) {
-        best = std::min(best, flagsByte + 2 + cost[t + len][(k + 1) % 8]);
+        const std::size_t withCopy = flagsByte + 2 + cost[t + len][(k + 1) % 8];
+        if (withCopy < best) {
+          best = withCopy;
+          bestLen = len;
+        }
       }
       cost[t][k] = best;
-    }
-  }
-  return 2 + cost[0][0];
+      chosen[t][k] = bestLen;
+    }
+  }
+  const std::size_t size = 2 + cost[0][0];
+  // The size word cannot announce a longer token stream, so there is no block to read back.
+  if (cost[0][0] > MaxTokenStream) return size;
+  // Writes the chosen tokens as a block and decodes it, so the size never stands without a block
+  // that has it.
+  std::vector<std::uint8_t> block{0, 0};
+  std::size_t flagsPlace = 0;
+  unsigned bit = 0;
+  for (std::size_t t = 0; t < n;) {
+    if (bit == 0) {
+      flagsPlace = block.size();
+      block.push_back(0);
+    }
+    const unsigned len = chosen[t][bit];
+    if (len == 1) {
+      block[flagsPlace] = static_cast<std::uint8_t>(block[flagsPlace] | (1u << bit));
+      block.push_back(piece[t]);
+    } else {
+      const unsigned word = (len - 1) * 1024 + longestCell[t];
+      block.push_back(static_cast<std::uint8_t>(word >> 8));
+      block.push_back(static_cast<std::uint8_t>(word));
+    }
+    t += len;
+    bit = (bit + 1) % 8;
+  }
+  block[0] = static_cast<std::uint8_t>(cost[0][0] >> 8);
+  block[1] = static_cast<std::uint8_t>(cost[0][0]);
+  const auto [decoded, used] = DecodeBlock(block);
+  if (block.size() != size || used != size ||
+      !std::equal(decoded.begin(), decoded.end(), piece.begin(), piece.end())) {
+    throw std::logic_error("SmallestBlockSize: the block of the computed size does not decode to the piece");
+  }
+  return size;
 }
 
 std::pair<std::vector<std::uint8_t>, std::size_t> DecodeBlock(std::span<const std::uint8_t> data) {
